Copying an item's settings to the other items also copies its start position. All ten items of the label then sit at the same spot, and the user has to type every other position again. Copying to the other labels likewise replaces positions that were adjusted per label. The copy dialog should offer a check box, 位置は複写しない, that leaves the destinations' start positions as they are, including positions typed but not yet stored. It starts unchecked, and unchecked copies work as today. When it is checked, the question and the closing message should say so. The dialog may grow taller to hold it.

Both copies take one ItemSetting from owner_.ReadItemRow(itemIndex_) and write it whole through SetItemSetting. An ItemSetting holds one value of every field, and two of those fields are UpperLineStartPoi and LeftLineStartPoi, the distances in millimetres from the label's top and left edges to the text. For the font, the colour or the writing direction a full copy is what the user wants. For the position it usually is not, least of all in CopyToItems, where the loop runs over all kItemMax items of one label.

Take item 3 (itemIndex_ 2) with a start position of 10 mm from the top and 5 mm from the left, and item 5 at 30 mm and 5 mm. With the present loop in CopyToItems, item 5 ends at 10 mm and 5 mm, and so does every other item of the label, so their texts are drawn over each other. With the new check box checked, item 5 takes the font, colour and the other settings of item 3 but stays at 30 mm and 5 mm. With the box unchecked, item 5 goes to 10 mm and 5 mm as it does now.

I make this a choice and do not simply stop copying positions. A full copy is what the dialog does today, and across labels it is often exactly right, because item 3 should normally sit at the same place on every label of a sheet. So the check box starts unchecked and the user has to ask for the narrower copy. A separate question before each copy would be the other way to offer it, but that adds a message box to every copy, including the ones where nobody cares about positions.

The rule itself belongs in one small file-local function. It starts from the source settings and, if positions are to be kept, puts back the two position fields of the item about to be overwritten. Both loops call it, so they cannot come to disagree about which fields count as the position. It is written as "everything except these two", not as a list of fields to copy, so a field added later to ItemSetting is copied without any change here.

The subtle part is where the destination's current position comes from. In CopyToItems the obvious source is the label in EditLabelSettings, but the copy already reads its source from the dialog's rows and not from that working copy, because the rows may show values that are not stored yet. The same holds for the destination rows. If the user types 30 into item 5's position and then copies item 3, the working copy may still hold the old number, and the ShowItemRows call after the loop would put that old number back on the screen. So each destination position comes from owner_.ReadItemRow(j). That call reads what the row shows, and nothing refills the rows until the loop has finished.

CopyToLabels has a smaller form of the same problem. The other labels have no rows on show, so ItemSettingOf on their working copy is the right source for their positions. The shown label is different, because its item is the source itself, and the position in its row may be newer than the stored one. For k equal to owner_.ItemSettingLabelIndex() I therefore use v as the current settings, which writes the shown row whole, exactly as the present loop does. The existing bound on labels stays as it is.

The wording has to follow the choice. Ask and Tell both speak of 設定情報, which would be misleading if the position is left out. With the box checked the question reads 項目 3 に入力されている設定情報（位置を除く）を、他の項目に複写します、よろしいですか？ and the closing message carries the same addition. With the box unchecked both texts come out character for character as now, which matters for anything that compares them. Ask and Tell take the wording from one helper, so the question and the result cannot describe different copies.

The class has no member for the check box, and the class declaration does not need one for this. The box is a child of the dialog with the object name chkKeepPlace, and a small helper finds it by that name. This also gives a test a way to reach it. It is created after the three buttons, so it follows them in the tab order and does not become the first control to take the focus.

The box needs room. It goes under cmdCancel, at 1650 twips with a height of 285, so it ends at 1935 and the buttons keep their places. kHeight is the outer height of the frame, so I raise it from 1710 to 2055, which is 345 twips more. SetFixedFrameSize is still called after all controls are in place, and it never makes the inside so small that a control is cut off. The taller window is the one difference a user notices without touching the box.

A test should pin down the unchecked case first: both copies write the full settings, and both messages are unchanged. With the box checked, it should give the ten items different positions, copy one item to the others, and expect every position to be kept while the font name and colour follow the source. One destination position should be typed into its row without being stored, since that is the case a careless version loses. For labels, it should check that another label keeps its own position and that the shown label gets the position in its row. Answering Cancel should still write nothing.

@@ -3,7 +3,8 @@
  * copy. Open has to run first, because it stores the source row that the questions, the copies and
  * the closing messages work from. Each copy asks, reads the row from the owner dialog, writes it
  * into EditLabelSettings, tells the result and accepts. A question not answered with OK leaves the
- * dialog open and nothing written.
+ * dialog open and nothing written. With 位置は複写しない checked, the items written to keep their
+ * own start positions and take everything else from the source row.
  */
 #include "ui/settings/settingcopydialog.h"
 
@@ -16,6 +17,7 @@
 #include "ui/widgets/simplecontrols.h"
 #include "ui/widgets/twips.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 
 #include <algorithm>
@@ -23,8 +25,32 @@
 namespace yorimaru {
 
 namespace {
-constexpr double kWidth = 2220, kHeight = 1710;  // twips, the dialog's frame
+constexpr double kWidth = 2220, kHeight = 2055;  // twips, the dialog's frame
+
+// The object name of the check box 位置は複写しない, by which it is found again.
+constexpr char kKeepPlaceName[] = "chkKeepPlace";
+
+// Whether the user wants the destinations to keep their start positions.
+bool KeepsPlace(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kKeepPlaceName))->isChecked();
 }
+
+// What the messages call the settings that are copied.
+QString CopiedSettingsText(bool keepPlace) {
+    return keepPlace ? QStringLiteral("設定情報（位置を除く）") : QStringLiteral("設定情報");
+}
+
+// What an item with the settings `current` gets from `source`: every setting, or every one but
+// the start position.
+ItemSetting CopiedOver(const ItemSetting& current, const ItemSetting& source, bool keepPlace) {
+    ItemSetting v = source;
+    if (keepPlace) {
+        v.UpperLineStartPoi = current.UpperLineStartPoi;
+        v.LeftLineStartPoi = current.LeftLineStartPoi;
+    }
+    return v;
+}
+}  // namespace
 
 SettingCopyDialog::SettingCopyDialog(ItemSettingDialog& owner, App& app, const Services& services)
     : QDialog(&owner), owner_(owner), app_(app), services_(services) {
@@ -40,6 +66,10 @@
     connect(cmdItemCopy, &QPushButton::clicked, this, &SettingCopyDialog::CopyToItems);
     connect(cmdLabelCopy, &QPushButton::clicked, this, &SettingCopyDialog::CopyToLabels);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after the buttons, so that it comes last in the tab order.
+    auto* chkKeepPlace = new QCheckBox(QStringLiteral("位置は複写しない"), this);
+    chkKeepPlace->setObjectName(QString::fromLatin1(kKeepPlaceName));
+    chkKeepPlace->setGeometry(TwipsToPx(135, 1650, 1995, 285));
     SetFixedFrameSize(this, kWidth, kHeight);
 }
 
@@ -56,7 +86,10 @@
 bool SettingCopyDialog::Ask(const QString& where) {
     // Items are numbered from 0 here and from 1 for the user, hence the + 1.
     const QString text =
-        QStringLiteral("項目 %1 に入力されている設定情報を、%2に").arg(itemIndex_ + 1).arg(where) +
+        QStringLiteral("項目 %1 に入力されている%2を、%3に")
+            .arg(itemIndex_ + 1)
+            .arg(CopiedSettingsText(KeepsPlace(*this)))
+            .arg(where) +
         QStringLiteral("複写します、よろしいですか？");
     return ShowMessage(*services_.messages, text, MsgButtons::OkCancel, MsgIcon::Question) ==
            MsgAnswer::Ok;
@@ -65,7 +98,10 @@
 void SettingCopyDialog::Tell(const QString& where) {
     ShowMessage(
         *services_.messages,
-        QStringLiteral("項目 %1 の設定情報を、%2に複写しました.").arg(itemIndex_ + 1).arg(where),
+        QStringLiteral("項目 %1 の%2を、%3に複写しました.")
+            .arg(itemIndex_ + 1)
+            .arg(CopiedSettingsText(KeepsPlace(*this)))
+            .arg(where),
         MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
@@ -76,7 +112,15 @@
     const ItemSetting v = owner_.ReadItemRow(itemIndex_);
     // The loop is bounded by kLabelMax as well as by the owner's count.
     const int labels = std::min<int>(owner_.ItemSettingLabelCount(), kLabelMax);
-    for (int k = 0; k < labels; ++k) SetItemSetting(app_.EditLabelSettings[k], itemIndex_, v);
+    const bool keepPlace = KeepsPlace(*this);
+    const int shown = owner_.ItemSettingLabelIndex();
+    for (int k = 0; k < labels; ++k) {
+        LabelSetting& label = app_.EditLabelSettings[k];
+        // On the shown label the item is the source itself, and its row may show a position that
+        // the working copy does not have yet.
+        const ItemSetting current = k == shown ? v : ItemSettingOf(label, itemIndex_);
+        SetItemSetting(label, itemIndex_, CopiedOver(current, v, keepPlace));
+    }
     Tell(where);
     accept();
 }
@@ -86,7 +130,10 @@
     if (!Ask(where)) return;
     const ItemSetting v = owner_.ReadItemRow(itemIndex_);
     LabelSetting& label = app_.EditLabelSettings[owner_.ItemSettingLabelIndex()];
-    for (int j = 0; j < kItemMax; ++j) SetItemSetting(label, j, v);
+    const bool keepPlace = KeepsPlace(*this);
+    // The positions to keep are those the rows show, which may not be in the working copy yet.
+    for (int j = 0; j < kItemMax; ++j)
+        SetItemSetting(label, j, CopiedOver(owner_.ReadItemRow(j), v, keepPlace));
     // The rows on show belong to the label just changed, so they are filled again before the
     // message appears.
     owner_.ShowItemRows();
